The request body tests cover large bodies mainly where the server refuses them with 413. A body may also be too large to read and still get its normal answer. That happens on a route that ignores its body, on a path that matches no route, and on a route of kind BodyKind::optional_json, which the test server does not offer at all. Please cover these cases, including that the connection closes after the answer. Please also cover optional JSON bodies that are absent, not valid JSON or exactly at the limit, and a 32 KiB ignored body that keeps the connection open.

The tests already look closely at bodies that exceed a limit and are refused. The server has a second way of dealing with a large body, though, and that one has no test here. According to the server's documentation, a body that the handler does not take is read and dropped when it is small, meaning 64 KiB, and otherwise the connection is closed after the answer. The answer itself is the ordinary one, so a mistake there would not show up as a wrong refusal text.

BodyKind::optional_json belongs to the same family and is missing from the route table, which goes from "/raw" straight to "/none" and ends. Its documented contract is that at most 2,097,152 bytes are read, and that a larger body is not read at all: the handler sees an empty body and the connection closes afterwards. This differs from the 413 that the other limited kinds give, so it deserves its own checks. A route "/optional" with the shared size_echo() handler is enough, because the echoed size tells whether the body arrived or was withheld.

The existing test of ignored bodies sends only tiny ones, such as "some body" on "/none", and then uses the same connection again. That shows that bytes are dropped, but only for a handful of them. I want a 32 KiB body on the same connection, which is half of the documented 64 KiB. The requests that follow it on that connection then prove that the whole 32,768 bytes are gone, because leftover bytes would be taken for the start of the next request.

For the large side I need a request that declares a big length and then sends almost nothing. The limit test already does exactly that by hand: it promises limit + 1 bytes and sends "abc". Writing the same string a second time would be easy, but the two copies could drift apart. I prefer to move it into a fixture helper, send_start, which takes the client, the path, the type and the declared size. The limit test then calls it with k.limit + 1 and puts the same bytes on the wire as today, so for "/form" the header still says 32769.

The helper takes the Client by reference instead of returning a Reply, unlike post and post_chunked. The caller has to keep the connection after the answer, since whether it closes is half of what I want to check. Sending the full body would be a weaker probe: a server that read all of it before answering would still pass. With three bytes sent, a server that waits for the rest runs into the client's read timeout, which is 5000 ms by default.

Take a declared length of 2,097,153 on "/optional". Under the present lines no such route exists, so the request could only test an unknown path. Under the new lines the handler runs and answers 200 with "0", and the connection then closes. A body of exactly 2,097,152 bytes gives 200 with "2097152" instead, so the two probes sit on either side of the limit and would catch a comparison that is off by one.

The smaller optional bodies matter as well. An empty body with a JSON type must give "0". The text "a=1" must give "3", because this kind hands over raw bytes and does not parse them. A request with neither a type nor a body must also be accepted, since that is what makes the body optional. I send each non-empty body as application/json, because the documentation does not say what a foreign type does on this kind, and I do not want to pin a guess.

The closing check needs a carefully chosen wait. The server also ends a kept-alive connection that stays idle for 5 s, so a long wait would succeed even if the server had wrongly kept the connection open. A closing connection, on the other hand, may be drained for up to 1 s first. Waiting 3000 ms leaves room for the drain and stays clearly below the idle timeout.

I avoid the exact 64 KiB edge for ignored bodies. The documentation calls 64 KiB small without saying whether the bound is inclusive, so I use 32 KiB on one side and 1 MiB on the other. For the same reason I leave chunked optional bodies out: their size is not known in advance, and what the server does when one grows past the limit still has to be checked in its code.

The large cases fit in one table with path, type, declared size and status. "/none" and "/optional" expect 200 with the body "0", while "/nowhere" expects 404, and there I check only the status because its text is not the subject. Each case opens its own Client, as the promised bytes never arrive and the server is expected to close the connection.

@@ -22,6 +22,7 @@
         route("POST", "/picture", size_echo(), BodyKind::picture_form),
         route("POST", "/raw", size_echo(), BodyKind::raw),
         route("POST", "/none", size_echo(), BodyKind::none),
+        route("POST", "/optional", size_echo(), BodyKind::optional_json),
     };
 }
 
@@ -39,6 +40,14 @@
         if (!type.empty()) h.emplace_back("Content-Type", type);
         h.emplace_back("Content-Length", std::to_string(body.size()));
         return fetch(srv.port, "POST", path, h, body);
+    }
+
+    // Declares a body of that many bytes but sends only three. A server that waited for the rest
+    // would run into the client's read timeout.
+    void send_start(Client& c, const std::string& path, const std::string& type,
+                    std::size_t declared) {
+        c.send("POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + type +
+               "\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\nabc");
     }
 
     // Sends the body in chunks without declaring its length.
@@ -146,11 +155,8 @@
 
         // Declared too large: refused from the header, before the body is read.
         Client c(srv.port);
-        // Three bytes follow a header that promises limit + 1, so a server that waited for the
-        // rest would run into the read timeout. The connection is separate because the promised
-        // bytes never come.
-        c.send(std::string("POST ") + k.path + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + k.type +
-               "\r\nContent-Length: " + std::to_string(k.limit + 1) + "\r\n\r\nabc");
+        // The connection is separate because the promised bytes never come.
+        send_start(c, k.path, k.type, k.limit + 1);
         expect_refusal(c.read_reply(), 413, k.declared_text);
 
         EXPECT_EQ(post_chunked(k.path, k.type, k.limit).status, 200);
@@ -210,10 +216,57 @@
     Reply r = c.request("POST", "/none", {{"Content-Type", "text/plain"}}, "some body");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "0");
+    // 32 KiB still counts as small: the server drops it and keeps the connection.
+    r = c.request("POST", "/none", {{"Content-Type", "text/plain"}}, std::string(32'768, 'a'));
+    EXPECT_EQ(r.body, "0");
     // Refused and unrouted requests drop their small bodies too; the next request still works.
     EXPECT_EQ(c.request("POST", "/json", {}, "{}").status, 415);
     EXPECT_EQ(c.request("POST", "/nowhere", {}, "abc").status, 404);
     EXPECT_EQ(c.request("POST", "/json", {{"Content-Type", "application/json"}}, "{}").body, "2");
+}
+
+// An optional body reaches the handler as raw bytes: "a=1" is no JSON and still counts three. The
+// last body is exactly at the limit, so it must arrive whole.
+TEST_F(Bodies, OptionalJsonReachesTheHandlerUpToItsLimit) {
+    for (const std::string& body :
+         {std::string(), std::string("a=1"), std::string(2'097'152, 'a')}) {
+        SCOPED_TRACE(std::to_string(body.size()));
+        Reply r = post("/optional", "application/json", body);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, std::to_string(body.size()));
+    }
+    // Neither a type nor a body is fine too.
+    Reply r = post("/optional", "", "");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "0");
+}
+
+// A body too large to drop stays unread. The usual answer still comes, and then the server closes
+// the connection.
+TEST_F(Bodies, BodiesTooLargeToDropCloseTheConnection) {
+    struct Case {
+        const char* path;
+        const char* type;
+        std::size_t declared;
+        int status;
+    };
+    // 1 MiB is far above the 64 KiB that the server drops. The optional body is one byte over its
+    // limit, and the handler runs without it instead of a 413 being sent.
+    const Case cases[] = {
+        {"/none", "text/plain", 1'048'576, 200},
+        {"/nowhere", "text/plain", 1'048'576, 404},
+        {"/optional", "application/json", 2'097'153, 200},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.path);
+        Client c(srv.port);
+        send_start(c, k.path, k.type, k.declared);
+        Reply r = c.read_reply();
+        EXPECT_EQ(r.status, k.status);
+        if (k.status == 200) EXPECT_EQ(r.body, "0");
+        // An idle connection is closed after 5 s anyway, so this wait has to stay below that.
+        EXPECT_TRUE(c.closed_within(3000));
+    }
 }
 
 TEST_F(Bodies, ExpectContinueIsHonoured) {
